The program's windows are frameless and can only be moved by dragging them with the mouse. Someone who works from the keyboard cannot shift a window that covers something, and on a short screen cannot bring a cut-off part of it into view.

Alt+Shift with an arrow key should move the active window a small step in that direction, and holding the keys should keep it moving. The window should stop at the edge of the screen's free area. Another press there should take it to an adjoining screen, if there is one. Dragging and Escape should keep working as today.

The opening comment describes these windows as frameless and fixed-size, and gives one way to move them: a left press begins a drag and a left release ends it. A framed window normally gets a keyboard route from the window manager through its title bar menu. A frameless window has no title bar, so that route is at best a desktop shortcut the user happens to know. The constructor sets the size and the styled background and registers no keys.

The constructor is the right place to add the keys. Every window derived from ZuvoWindow runs it, so each one gets the same behaviour without opting in. HideOnEscape is different, because it is called only by the windows that want Escape to hide them. Moving applies equally to the main window and the secondary ones.

I considered handling the arrows in a key event handler, but that needs a new override declared in the class. It would also depend on whether the focused child lets the key through, and most of these windows have a text box that probably consumes arrows. HideOnEscape already shows the better tool, a QShortcut with Qt::WindowShortcut context, which works wherever the focus is inside the window. I need the same setup four more times, so I put it in a small helper and let HideOnEscape use it as well. Escape keeps its key, its context and its connection to QWidget::hide.

For the combination I choose Alt+Shift plus an arrow. Plain, Shift and Ctrl arrows belong to text editing, Alt+Down opens a combo box, and several desktops take Ctrl+Alt with arrows to switch workspaces. On macOS a text box probably keeps Alt+Shift+Left and Alt+Shift+Right for selecting by word while it has the focus, which I accept because editing should win there. QShortcut repeats by default, so holding the keys moves the window continuously with no timer.

The step is 20 pixels, limited by the screen's available geometry, so the window does not slide under a taskbar. Take a free area of 1920 by 1080 starting at 0,0 and a 360 by 600 window centred at 780,240. Today Alt+Shift+Right has no shortcut behind it and the window stays at 780. With the new code it goes to 800, and 39 presses bring it to 1560, where its right side meets the edge of the area.

A window larger than the free area needs care. If I simply limited its top to the area's top, it would be pinned there and its lower part could never be seen. CornerRange therefore takes the smaller and the larger of two positions, the one aligned with the start of the area and the one aligned with its end. With a free height of 512 and a window height of 600, the top may lie between -88 and 0. A window centred at -44 goes down through -24 and -4 to 0, which shows its top, and goes up as far as -88, which shows its bottom.

The mouse can leave a window partly outside the free area, and a plain clamp would then behave oddly. With the left edge at -100, Alt+Shift+Left would ask for -120, and clamping to 0 would move the window to the right. I widen the limit to include the current position, so a press never moves the window against its arrow. The other axis has a step of zero and keeps its value, so pressing Down does not drag the window sideways.

Stopping at the edge would trap a keyboard user on one monitor. When a step leaves the corner unchanged, the code looks at the point just past the screen's full geometry, level with the window's centre. I use the full geometry because a taskbar on that side lies outside the free area but still belongs to the same screen. If virtualSiblingAt finds a screen there, the window goes to the nearest position inside that screen's free area. In the example, with a second screen beginning at 1920, the fortieth press moves the window from 1560 to 1920. Without such a screen it stays at 1560.

The keys can also arrive during a mouse drag. When the platform does not take over the move, the class records an offset that mouse moves follow, so a window shifted by a key would jump back at the next mouse move. I ignore the moving keys while dragging_ is set, which leaves the mouse in charge. When the platform does run the move, dragging_ probably stays false and the window manager decides what happens to a position request.

CentreOnScreen already picks the window's screen and falls back to the primary one, and the key move needs exactly that choice. I move the expression into ScreenOf and call it from both places, so the two cannot drift apart. The null check after it stays, and the new function has the same check. Both therefore do nothing when there is no screen.

Two limits come from outside this code. On Wayland a client cannot position its own top-level window, so the keys probably have no visible effect there, and I know of no Qt call that starts a stepwise move instead. Also, a window that the program shows again is placed afresh, as the opening comment says. A position reached by keyboard therefore lasts as long as one reached by dragging.

A test should show a window, send Alt+Shift+Right and expect the left edge 20 pixels further with the top unchanged. It should then repeat the key until the window stops and check that the frame ends at the available geometry's right edge. Moving a window to a negative left position and pressing Left should leave it in place. A press during a fallback drag should change nothing, and Escape should still hide a secondary window. The crossing between screens needs a platform with two screens, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Base of the program's frameless, fixed-size windows. A left press begins a drag and a left
  * release ends it: BeginDrag hands the move to the platform when it can, and otherwise records an
- * offset that mouseMoveEvent follows. A show that the program asked for runs PlaceOnShow, then
+ * offset that mouseMoveEvent follows. Alt+Shift with an arrow key moves the active window by
+ * steps. A show that the program asked for runs PlaceOnShow, then
  * FormShow. Hiding a window the user was in activates WindowAfterHiding, which is Form1 by
  * default. Free helpers place a window beside another one, cut a text box's content down to a
  * length, and make a box read-only while still selectable.
@@ -23,6 +24,74 @@
 #include "ui/Unit1.h"
 #include "ui/calculator_app.h"
 
+namespace {
+
+// How many pixels one press of a moving key takes a window.
+constexpr int kKeyMoveStep = 20;
+
+// The arrows that move a window when held with Alt and Shift, and where each one points.
+struct MoveKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// A shortcut that works wherever the focus is inside the window.
+QShortcut* NewWindowShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window may go in the area. A window larger than the area ranges
+// between showing its one end and showing its other end.
+QRect CornerRange(const QSize& size, const QRect& area) {
+  const QPoint end(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+  return {QPoint(qMin(area.left(), end.x()), qMin(area.top(), end.y())),
+          QPoint(qMax(area.left(), end.x()), qMax(area.top(), end.y()))};
+}
+
+// One step from `start`, ending at the limit. A start already past the limit stays where it is,
+// so that a key never moves a window against its arrow.
+int StepWithin(int start, int step, int low, int high) {
+  return step < 0 ? qMax(start + step, qMin(start, low)) : qMin(start + step, qMax(start, high));
+}
+
+void MoveByKey(QWidget* window, const QPoint& direction) {
+  QScreen* where = ScreenOf(window);
+  if (where == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint step = direction * kKeyMoveStep;
+  QRect range = CornerRange(frame.size(), where->availableGeometry());
+  QPoint corner(StepWithin(frame.left(), step.x(), range.left(), range.right()),
+                StepWithin(frame.top(), step.y(), range.top(), range.bottom()));
+  if (corner == frame.topLeft()) {
+    // At the edge: go on to the screen that adjoins this one there, if any.
+    const QRect whole = where->geometry();
+    QPoint beyond = frame.center();
+    if (direction.x() != 0) beyond.setX(direction.x() > 0 ? whole.right() + 1 : whole.left() - 1);
+    if (direction.y() != 0) beyond.setY(direction.y() > 0 ? whole.bottom() + 1 : whole.top() - 1);
+    QScreen* next = where->virtualSiblingAt(beyond);
+    if (next == nullptr) return;
+    range = CornerRange(frame.size(), next->availableGeometry());
+    corner = QPoint(qBound(range.left(), frame.left(), range.right()),
+                    qBound(range.top(), frame.top(), range.bottom()));
+  }
+  window->move(corner);
+}
+
+}  // namespace
+
 ZuvoWindow::ZuvoWindow(CalculatorApp& app, const QString& caption) : QWidget(nullptr), app_(app) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(caption);
@@ -30,6 +99,14 @@
   // The style sheet paints the window's background only on widgets that ask
   // for it.
   setAttribute(Qt::WA_StyledBackground, true);
+  // Without a title bar there is no system menu to move the window from, so keys do it.
+  for (const MoveKey& move_key : kMoveKeys) {
+    QShortcut* shortcut = NewWindowShortcut(this, QKeySequence(Qt::ALT | Qt::SHIFT | move_key.key));
+    connect(shortcut, &QShortcut::activated, this, [this, direction = move_key.direction] {
+      // During a drag the window follows the mouse alone.
+      if (!dragging_) MoveByKey(this, direction);
+    });
+  }
 }
 
 void ZuvoWindow::mousePressEvent(QMouseEvent* event) {
@@ -116,7 +193,7 @@
 }
 
 void ZuvoWindow::CentreOnScreen() {
-  QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  QScreen* where = ScreenOf(this);
   if (where == nullptr) return;
   QRect area = frameGeometry();
   // availableGeometry leaves out the parts of the screen the system reserves, such as taskbars.
@@ -125,8 +202,7 @@
 }
 
 void ZuvoWindow::HideOnEscape() {
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
+  QShortcut* escape = NewWindowShortcut(this, QKeySequence(Qt::Key_Escape));
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
